The user administration can only be worked through its buttons, apart from a double click on a line. Someone who goes through the list with the arrow keys has to leave it for each edit, deletion or lock, and a right click on a user offers nothing. Please give the list a context menu with creating, editing, locking or unlocking and deleting, and give these the keys Insert, F2, Ctrl+L and Delete anywhere in the dialog. Buttons without a tooltip should show their key. Menu and keys must follow the same rules as the buttons, including those for ADMIN.

The constructor sets up the form, gives lbUsers its delegate and fills the list. Nothing there attaches an action, a shortcut or a context menu policy to the list. The commands therefore hang on pbNew, pbEdit, pbDelete and pbLock, and whoever moves through the list with the arrow keys has to tab or reach for the mouse to use one of them. The form itself could in theory set a context menu policy, which I still have to check, but this code supplies no entries for such a menu.

The rules about what is permitted sit in ShowSelection. Edit needs a selected user, while Delete and Lock also need that user's login to differ from kAdmin. The lock button changes its meaning as well: it reads Entsperren for a locked user and Sperren for an unlocked one, with the matching padlock. Any second way to reach these commands has to show the same state, or the menu will contradict the buttons beside it.

I want one QAction per command, attached to the list, with the list's policy set to Qt::ActionsContextMenu. Qt then builds the menu from the attached actions, and the same objects carry the shortcuts. A separate QMenu assembled on each right click plus a set of QShortcut objects would also work, but it would describe each command twice and would need its own code for showing the menu.

Each action presses its button through QAbstractButton::click instead of calling the slot. That keeps a single path into each command: whatever happens on a mouse click also happens for the menu and the key. It also adds a second safeguard, because click does nothing on a disabled button. If an action were ever left enabled by mistake, ADMIN would still not be deleted through it.

The actions must be reachable again from ShowSelection, which runs long after they are created. Member pointers would be the obvious choice, but they would mean changing the class declaration for something only this implementation uses. I give the actions object names and look them up as direct children of the list. The list owns them, so they live as long as it does, and a lookup among a handful of children on a selection change costs next to nothing.

Order matters in the constructor. FillList ends up in ShowSelection, and ShowSelection will dereference the actions it finds, so AddListActions has to run before FillList({}). The object names also have to be set when the actions are created. Since both happen before the first fill, the lookup always finds its action and needs no fallback.

To keep button and action from drifting apart, I set both through one small helper, SetCommandEnabled. The lock text and icon are computed once and then given to both pbLock and the lock action. The alternative is to copy the button's state into the action afterwards, but then the menu would depend on reading widget state back. Here the selected user is already at hand, so setting both from it is more direct.

Take an unlocked user MEIER who is selected. Today pbEdit, pbDelete and pbLock are enabled and pbLock reads Sperren, but pressing Ctrl+L reaches no handler that this constructor installs. With the new lines Ctrl+L triggers the lock action, which clicks pbLock. Once the lock handler has toggled the flag and refreshed the selection, both the button and the menu entry read Entsperren and carry the open padlock.

Now take ADMIN. ShowSelection computes changeable as false, so pbDelete and pbLock are disabled while pbEdit is enabled. The new lines give the actions the same three values: F2 opens the editor, and Delete and Ctrl+L do nothing, because a disabled action does not fire its shortcut. With no selection user is null, so all three are disabled and only creating a user remains available. The lock entry then keeps its last text, exactly as the button does today.

I leave the shortcuts at the default window context instead of limiting them to the list's focus. After a mouse click on a button the focus usually sits on that button, and it would be odd if Delete stopped working until the list is clicked again. The risk of deleting by accident stays small, because the deletion handler asks first and names mbNo as the default button. I avoid Enter as the edit key, since in a dialog it already presses the default button.

Holding a key down needs some care. An action repeats by default, and a held Ctrl+L would flip the lock back and forth, leaving it in whatever state the last repeat produced. I switch auto-repeat off for all four actions. For the three others it hardly matters, because they open a modal dialog or question, but one rule for all of them is easier to remember.

Keys nobody knows about are of little use. The actions carry their shortcuts, but someone who only uses the buttons may never open the menu, so I put the key into the tooltip of the button. I do this only where the tooltip is empty, because the form may already carry a helpful text that should not be lost. The key name comes from QKeySequence in its native form, so the code holds no separate spelling of it.

A right click on an empty part of the list still shows the menu for the selected user, which is how the buttons behave too. I accept that, because the menu should mean the same as the buttons. The comment in the deletion handler says that Edit, Delete and Lock are disabled afterwards, and it should now mention their menu entries. The description at the top of the file gets a sentence on the actions as well.

Callers open the dialog through ShowUserAdmin with an owner and the users, and nothing changes for them. A test should find the actions through the list's actions(), then check that the edit action is enabled and the delete and lock actions are disabled for ADMIN, and that all three are enabled for another user. It should trigger the lock action twice and expect Locked to flip each time, with the entry's text equal to the button's. It should also trigger delete, answer the question with mrNo and expect the user to remain.

@@ -4,6 +4,9 @@
  * to users by index. Each change to the collection is therefore followed by FillList, which
  * rebuilds the lines, reselects a login by name and then calls ShowSelection to update the labels
  * and buttons. Editing itself is left to EditUserDialog.
+ *
+ * The list's context menu and the keys are actions of the list that press the buttons, so each
+ * command has one way in. ShowSelection gives an action the same state as its button.
  */
 #include "UserVerwEdit.h"
 
@@ -15,12 +18,70 @@
 #include "UserVerwEditUser.h"
 #include "UserVerwUserList.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 
 namespace {
 const QString kAdmin = QStringLiteral("ADMIN");
+
+// Object names of the list's actions, by which ShowSelection finds them again.
+const QString kActNew = QStringLiteral("actUserNew");
+const QString kActEdit = QStringLiteral("actUserEdit");
+const QString kActLock = QStringLiteral("actUserLock");
+const QString kActDelete = QStringLiteral("actUserDelete");
+
+// Adds an entry to the list's context menu that presses the button. Its key works in the whole
+// dialog, also while a button has the focus.
+void AddListAction(QListWidget* list, const QString& name, const QString& text,
+                   const QKeySequence& key, QAbstractButton* button)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    // A key held down counts once; otherwise it would lock and unlock in turn.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    list->addAction(action);
+    // The button tells its key, unless the form already gives it a tooltip.
+    if (button->toolTip().isEmpty())
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Builds the context menu of the user list, in the order in which it is shown.
+void AddListActions(const Ui::TUserVerwEditUsers& ui)
+{
+    QListWidget* list = ui.lbUsers;
+    AddListAction(list, kActNew, QStringLiteral("Neuer Benutzer"), QKeySequence(Qt::Key_Insert),
+                  ui.pbNew);
+    AddListAction(list, kActEdit, QStringLiteral("Bearbeiten"), QKeySequence(Qt::Key_F2),
+                  ui.pbEdit);
+    AddListAction(list, kActLock, QStringLiteral("Sperren"), QKeySequence(QStringLiteral("Ctrl+L")),
+                  ui.pbLock);
+    // Deleting stands apart from the entries that can be undone.
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+    AddListAction(list, kActDelete, QStringLiteral("Löschen"), QKeySequence(Qt::Key_Delete),
+                  ui.pbDelete);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The list's action of that name, as AddListActions created it.
+QAction* ListAction(const QListWidget* list, const QString& name)
+{
+    return list->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Enables or disables a button together with its menu entry and key.
+void SetCommandEnabled(QAbstractButton* button, QAction* action, bool enabled)
+{
+    button->setEnabled(enabled);
+    action->setEnabled(enabled);
+}
 } // namespace
 
 TUserVerwEditUsers::TUserVerwEditUsers(QWidget* owner, TUsers& users)
@@ -28,6 +89,8 @@
 {
     ui->setupUi(this);
     ui->lbUsers->setItemDelegate(new TUserListDelegate(ui->lbUsers));
+    // Before the first FillList, because ShowSelection sets the state of the actions.
+    AddListActions(*ui);
     FillList({});
 }
 
@@ -59,14 +122,19 @@
     ShowUserFields(user, ui->txtName, ui->txtVorname, ui->txtBemerkung);
     // ADMIN may be edited but never deleted or locked; Edit only needs a selection.
     const bool changeable = user && user->User != kAdmin;
-    ui->pbEdit->setEnabled(user != nullptr);
-    ui->pbDelete->setEnabled(changeable);
-    ui->pbLock->setEnabled(changeable);
+    QAction* lockAction = ListAction(ui->lbUsers, kActLock);
+    SetCommandEnabled(ui->pbEdit, ListAction(ui->lbUsers, kActEdit), user != nullptr);
+    SetCommandEnabled(ui->pbDelete, ListAction(ui->lbUsers, kActDelete), changeable);
+    SetCommandEnabled(ui->pbLock, lockAction, changeable);
     if (user) {
-        // The button names the action. A locked user gets Entsperren with the open padlock, and an
-        // unlocked one gets Sperren with the closed one.
-        ui->pbLock->setText(user->Locked ? QStringLiteral("Entsperren") : QStringLiteral("Sperren"));
-        ui->pbLock->setIcon(QIcon(UserLockImage(!user->Locked)));
+        // Button and menu entry name what they do. A locked user gets Entsperren with the open
+        // padlock, and an unlocked one gets Sperren with the closed one.
+        const QString text = user->Locked ? QStringLiteral("Entsperren") : QStringLiteral("Sperren");
+        const QIcon icon(UserLockImage(!user->Locked));
+        ui->pbLock->setText(text);
+        ui->pbLock->setIcon(icon);
+        lockAction->setText(text);
+        lockAction->setIcon(icon);
     }
 }
 
@@ -135,7 +203,7 @@
         return;
     m_users.DeleteUser(user->User);
     // After a deletion no line is selected, so the labels are cleared and Edit, Delete and Lock
-    // are disabled.
+    // are disabled, together with their menu entries and keys.
     FillList({});
 }
 
